The decoder's fault tests cover refused texts, kills, a text changed mid-run and a full disk, but not a run that the user cancels. Cancelling is an ordinary way for a long decode to stop, and it promises that the input is released and the output stays as it was. Please cover a decode of a long text cancelled before it starts and one cancelled at its first pause, both to a new output and over an old one. Also check that decoding the same text again after a cancel at the first pause restores the whole file.

The table of fault rows describes how a decode can end badly, and each row says what it must end with. The kinds I find are a refused text, a process ended by SIGKILL or SIGTERM, a text changed while it is read, and a disk that fills up. A cancelled run is the gentlest way to stop half way, and no row asks for it. That matters because a cancel leaves the process alive: whatever the run fails to clean up stays with the program, whereas after a kill the system closes every descriptor.

The cancel token's contract is precise. The command looks at the token between blocks and ends by throwing CommandCancelled, with its input released and its output as it was. The second half of that promise is exactly what the test body already compares, by reading the whole tree before and after the run. The first half needs a check of its own.

A row alone can't express this today. The body chooses between DecompressKilled, for a row with a signal, and an in-process run whose result comes from ErrorOf. ErrorOf turns a std::exception into its message, but CommandCancelled is a plain struct that derives from nothing. If a row cancelled its view on that path, the exception would pass straight through ErrorOf and the test would fail on an unexpected exception before it compared the tree.

I could teach ErrorOf about cancelling, but it is a shared helper, and it returns the message of an error. A cancel is explicitly not an error, and nothing reports it. So I catch it in this file, in a function that sits beside DecompressKilled in purpose: it runs the decoder, stops it at a chosen point and returns a text saying how it ended. The row's ending field then keeps its meaning, and the body gains one more branch.

The cancel points are a small enum in DecompressRow rather than a bool, because there are two moments worth testing. BeforeStart cancels the token before Decompress is called, which is what happens when a user changes their mind while a request is still waiting. FirstPause cancels from onKeepAlive, when the run is already under way. The field comes last and defaults to Never, so the existing rows keep their initialisers and their behaviour.

Both rows use LongText. The command only looks at the token between blocks, so a short text might be finished before the token is looked at again, and the test would then depend on the block size. LongText is made from 3 << 20 random bytes, that is 3145728 bytes, and its comment says that it is long enough for several blocks. For the same reason I don't add a row that cancels late in the run: how many pauses are left by then is probably a matter of block size and thread count, and the test shouldn't fix either.

For the released input I look through /proc/self/fd and ask std::filesystem::equivalent whether any entry is the token text. Comparing files rather than path strings keeps a symlinked temp folder from confusing the answer, and the error_code overload means that an entry which vanishes during the walk is simply not a match. Counting descriptors before and after would be shorter, but it would also fail if the engine legitimately kept some unrelated descriptor open. Taking a lock on the text would require knowing which kind of lock the command uses.

Take the row that cancels at the first pause, run over an old output holding "old bytes". With the present lines its killedBy of 0 sends it to the in-process branch, where nothing cancels the view, so the decode would run to its end and replace the old output. With the new branch the token is set at the first KeepAlive, Decompress throws, and the function returns "cancelled". That equals the row's ending, and the tree must still hold "old bytes" in back.bin and the same token text.

If the decoder ignored the token, ErrorOf would return an empty string, and the function turns that into "the run ended by itself", so the failure says what went wrong. If the exception came but the descriptor stayed open, the result would be "cancelled with its input still open". The comparison of endings has to take cancelled rows on its exact side. Otherwise "cancelled" would be looked for behind the "Cannot decode" prefix, which belongs only to refused texts.

An unchanged tree shows that nothing was left on disk, but not that the process can carry on. I therefore add a separate test that cancels a run at its first pause and then decodes the same text to the same output with a fresh view. The fresh view is necessary, since a CancelToken offers no way to take a cancel back. The second run must end with an empty error, the output must equal the bytes the text was made from, and the folder must hold just back.bin and tokens.txt.

That comparison needs the source bytes, so I give them a name, LongBytes, and let LongText be built from it; the text itself stays the same. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch between two strings of three million bytes would otherwise flood the output. LongText's comment says that it is made when a row is arranged, which no longer holds once a plain test calls it, so I reword it to say that a test asks for it.

The opening comment of the file lists what the decoder is set against, so cancels belong there too, and I include cancel_token.h directly since this file now names CommandCancelled itself. The cost is two more rows, each run twice, and one test that decodes the long text in full for each of its two outputs. That seems reasonable for a promise that every user of the cancel button relies on.

@@ -1,6 +1,7 @@
-// These tests set the decoder against refused texts, kills and full disks. Each row runs twice,
+// These tests set the decoder against refused texts, kills, cancels and full disks. Each row runs twice,
 // to a new output and over an old one: the old output comes out byte for byte as it was, a new
 // one never appears, the token text is never touched and nothing else is left behind.
+#include "cancel_token.h"
 #include "child_process.h"
 #include "command_outcome.h"
 #include "decompress.h"
@@ -39,6 +40,9 @@
     int killedBy = 0;  // the run is ended with this signal once it is writing
     // Changes the token text once the run is under way, as a writer that ignores the lock would.
     std::function<void(const std::string& input)> changeText{};
+    // Says when the run is cancelled: before it starts, or at its first pause.
+    enum class CancelPoint { Never, BeforeStart, FirstPause };
+    CancelPoint cancelAt = CancelPoint::Never;
 };
 
 void PrintTo(const DecompressRow& row, std::ostream* out)
@@ -81,11 +85,48 @@
     return EndedBy(WTERMSIG(*status));
 }
 
-// Returns a text long enough to be written in several blocks; it is made when a row is
-// arranged, not at start-up.
+// Is how a cancelled run ends, its input released.
+const std::string kCancelled = "cancelled";
+
+// Says whether this process has the file open.
+bool HoldsOpen(const std::string& path)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), path, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Runs Decompress in this process, cancelled at `point`, and returns how it ended.
+std::string DecompressCancelled(const std::string& input, const std::string& output,
+                                DecompressRow::CancelPoint point)
+{
+    RecordingDecompressView view(input, output);
+    if (point == DecompressRow::CancelPoint::BeforeStart)
+        view.cancel.Cancel();
+    else
+        view.onKeepAlive = [&view] { view.cancel.Cancel(); };
+    try {
+        const std::string error = ErrorOf(Decompress, view);
+        return error.empty() ? "the run ended by itself" : error;
+    } catch (const CommandCancelled&) {
+        return HoldsOpen(input) ? "cancelled with its input still open" : kCancelled;
+    }
+}
+
+// Returns the bytes that LongText is made from.
+std::string LongBytes()
+{
+    return RandomBytes(3 << 20, 5);
+}
+
+// Returns a text long enough to be written in several blocks; it is made when a test asks
+// for it, not at start-up.
 std::string LongText()
 {
-    return PlainTokenTextOf(RandomBytes(3 << 20, 5));
+    return PlainTokenTextOf(LongBytes());
 }
 
 std::string Refused(const std::string& line)
@@ -113,6 +154,8 @@
     {"FaultAfterManyBlocks", [] { return LongText() + "9a\r\n"; }, Refused("")},
     {"KilledWhileWriting", LongText, EndedBy(SIGKILL), Here, SIGKILL},
     {"TerminatedWhileWriting", LongText, EndedBy(SIGTERM), Here, SIGTERM},
+    {"CancelledBeforeStart", LongText, kCancelled, Here, 0, {}, DecompressRow::CancelPoint::BeforeStart},
+    {"CancelledAtFirstPause", LongText, kCancelled, Here, 0, {}, DecompressRow::CancelPoint::FirstPause},
     // A text changed under the run is not what it was: that is said, not a fault of the new text.
     {"TextCutWhileRead", LongText, "Stream read error", Here, 0, CutText},
     {"TextRewrittenWhileRead", LongText, "Stream read error", Here, 0, RewriteText},
@@ -140,6 +183,8 @@
         std::string ending;
         if (row.killedBy != 0) {
             ending = DecompressKilled(input, output, row.killedBy);
+        } else if (row.cancelAt != DecompressRow::CancelPoint::Never) {
+            ending = DecompressCancelled(input, output, row.cancelAt);
         } else {
             RecordingDecompressView view(input, output);
             if (row.changeText) {
@@ -153,7 +198,8 @@
             }
             ending = ErrorOf(Decompress, view);
         }
-        if (row.killedBy != 0 || row.ending.starts_with("Stream"))
+        if (row.killedBy != 0 || row.cancelAt != DecompressRow::CancelPoint::Never ||
+            row.ending.starts_with("Stream"))
             EXPECT_EQ(ending, row.ending);
         else
             EXPECT_EQ(ending.rfind("Cannot decode \"" + input + "\". " + row.ending, 0), 0u) << ending;
@@ -166,6 +212,25 @@
     }
 }
 
+// A cancelled run leaves nothing in the way of the next one in the same process.
+TEST(DecompressAfterCancel, RestoresTheWholeFile)
+{
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old output" : "to a new output");
+        Sandbox box;
+        const std::string input = box.File("tokens.txt", LongText());
+        const std::string output = box / "back.bin";
+        if (old)
+            WriteBytes(output, kOldOutput);
+        ASSERT_EQ(DecompressCancelled(input, output, DecompressRow::CancelPoint::FirstPause), kCancelled);
+
+        RecordingDecompressView view(input, output);
+        EXPECT_EQ(ErrorOf(Decompress, view), "");
+        EXPECT_TRUE(ReadBytes(output) == LongBytes()) << "the restored bytes differ";
+        EXPECT_EQ(Names(box.root()), (std::set<std::string>{"back.bin", "tokens.txt"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecompressFaults, ::testing::ValuesIn(kDecompressRows),
                          [](const ::testing::TestParamInfo<DecompressRow>& row) { return std::string(row.param.name); });
 
